The code that poses and places the player repeats the same calculations. Every matrix builder call is followed by its own MultiplyByWorld, the key-frame angle blend is written out for each of the three angles, and a vertex is multiplied by a matrix in two unrelated ways: once with whole rows, and again per component, with near-identical blocks for positions and normals. A correction to one copy can easily miss the others. Please state each of these calculations once, with the same poses, drawing and function signatures as today, and without slowing the combined position and normal loop.

Three calculations are repeated in this code, and they all belong to the same job: turning key-frame angles into matrices, and matrices into vertices or a drawn object. BuildNodeMatrices blends the Z, Y and X angles with the same expression written three times. It then composes matrices through pairs of calls, a builder followed by MultiplyByWorld, and DrawBall and DrawCurledPlayer do the same. PoseNodeVertices multiplies row vectors by a matrix in two separate styles.

The pairs are the most frequent repetition. MatrixWorldRotateZ, MatrixWorldRotateY, MatrixWorldRotateX and MatrixWorldTranslateXYZ only fill the scratch matrix MatrixWorld, and nothing happens to the accumulator until MultiplyByWorld runs. BuildNodeMatrices has five such pairs, DrawBall has two and DrawCurledPlayer has five. If one MultiplyByWorld is left out, or names the wrong accumulator, the code still compiles and a step silently disappears. In BuildNodeMatrices the risk is real, because rotation and transform are both live at the same time.

I want each pair to become one call that names the accumulator and the step together. Four small static functions are enough: ThenTranslate, ThenRotateX, ThenRotateY and ThenRotateZ. The word "Then" states the order, since MultiplyByWorld applies the new step after what the matrix already holds. The rotation letters follow the builders, even though Math.h says that the X builder turns about the z axis and the Z builder about the x axis. Renaming them here would leave two conventions side by side, so the comment states that the letters are not the axes.

I considered using ComposeObjectMatrix for DrawBall, because it also turns by a yaw and then places the object. It takes two more turns, though, and the ball would have to pass zero for both, which adds matrix products that DrawBall does not do now. It also cannot express DrawCurledPlayer, which moves the body down by CURL_PIVOT, spins it, lifts it by CURL_LIFT and only then applies the yaw. The small helpers cover both functions without changing the sequence of operations.

The order of the calls matters and must stay exactly as it is. In DrawCurledPlayer the point CURL_PIVOT above the model's origin goes to the origin first, so the spin by PlayerJumpRotationX leaves it in place. The lift then puts it CURL_LIFT up, the yaw keeps it on the vertical axis, and the final translation puts it at (x, y + CURL_LIFT, z). The present ten lines give that result, and five helper calls in the same order give it too. MatrixWorld also ends with the same contents, since the last builder run is the same.

For the angles, BlendAngle takes the angle array, the two key frames and the weight f, and returns the expression that is now written three times. With an angle of 0.2 at keyA, 0.6 at keyB and f at 0.25, the present line gives 0.75 times 0.2 plus 0.25 times 0.6, which is 0.3, and BlendAngle gives the same. It keeps calling AngleAt for both keys, so whatever AngleAt does with a key frame that does not exist still applies. The test for three zero angles still sees the same values, so resting nodes keep their identity matrices.

The vertex code needs more thought. When PoseNodeVertices receives both matrices, it loads their rows into Float4 values and computes x times row 0, plus y times row 1, plus z times row 2, plus row 3. When it receives only one, it copies twelve floats into an AffineRows of scalars and writes the same sum component by component, once for positions and once for normals. That is six scalar lines restating what the vector expression already says. The second loop also tests positions for every vertex, although the answer cannot change during the loop.

I keep the name AffineRows but make it hold four Float4 rows, filled through the existing GetRow. One function, TransformVector, then does the multiplication for every case. The reason for holding the rows in locals still applies, because vertex writes could otherwise alias the global matrix and force it to be read again, so that explanation stays with the struct. Float4 has to be declared before AffineRows can use it, so the struct moves below the typedef.

The most obvious simplification would be a single loop that writes positions if there is a position matrix and normals if there is a normal matrix. I decide against it because of how the combined loop stores its result. It writes the position as a whole four-lane row, whose last lane lands on nx, and then overwrites nx, ny and nz with the normal. That is only correct when a normal follows. A shared loop would have to store three lanes each time or test per vertex, and the combined loop is the one the animation step depends on each frame. It therefore keeps its stores untouched and only takes its arithmetic from TransformVector.

The loop for one matrix alone can lose its two branches instead. A position and a normal are each three consecutive floats at a fixed offset in VertexNormal, so the choice becomes one offset picked before the loop. Each iteration copies three floats from the base vertex at that offset, transforms them and copies three lanes back to the same offset in the posed vertex. I use offsetof rather than a literal so that the code names the fields, and that calls for including cstddef directly. Copying with memcpy matches what the combined loop already does for its stores.

The store size is the detail to watch. In the loop for one matrix the fourth lane must not reach memory, because for a position it would land on nx and for a normal it would land on u. The size of the three-float source array limits the write to twelve bytes, so the other fields of the vertex stay as they were, just as the component assignments leave them now. The bound check against limit also stays, so a vertex number beyond the models is still skipped.

As an example, take a matrix that only translates by (1, 2, 3) and a base position of (4, 5, 6). The present scalar lines give 5, 7 and 9 for x, y and z. The new loop adds 4 times row 0, 5 times row 1, 6 times row 2 and row 3, and its first three lanes are also 5, 7 and 9. A normal goes through the fourth row as well in the present code, so passing that matrix to SetPlayerVertexNormals offsets the normal too, and I keep that behaviour. The products and sums are taken in the same order, so the results should match exactly. The compiler might fuse multiplies and adds differently in scalar and vector code, which is probably the only possible source of a last-bit difference.

Callers need no change. DrawModelDravo, ProcessPlayerAnimation, SetPlayerVertexPositions and SetPlayerVertexNormals keep their signatures, and every new name is either static or local to this source file. The header notes that the two single-purpose setters have no caller in the game. That makes a shared formula more valuable for them, since a mistake in a rarely used copy would go unnoticed for longer.

The tests worth having should pin the places where this could go wrong. One should pose a node through SetPlayerVertexPositions and check that the normals and texture coordinates of DravoModel are untouched, with the mirror case for SetPlayerVertexNormals. Another should compare the two setters, given the matrices of an animated node, with the combined result for the same vertices. For the matrices, a node with three non-zero angles and a pivot away from the origin would catch a swapped or dropped step, and comparing the world transform that DravoModel is drawn with while curled (DrawBall overwrites MatrixObject straight afterwards) with a hand-composed matrix would do the same for the drawing.

@@ -1,6 +1,7 @@
 #include "world/Player.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Drawing.h"
@@ -90,6 +91,34 @@
   }
 }
 
+// The angle between key frames keyA and keyB at blend weight f: 0 gives keyA's, 1 keyB's.
+static float BlendAngle(const float* angles, int keyA, int keyB, float f) {
+  return (1.0f - f) * AngleAt(angles, keyA) + f * AngleAt(angles, keyB);
+}
+
+// Each of these applies one builder's transform after what m holds, and leaves
+// that transform in MatrixWorld. X, Y and Z are the builders' letters, which
+// are not always the axis turned about (Math.h).
+static void ThenTranslate(Matrix3D* m, float x, float y, float z) {
+  MatrixWorldTranslateXYZ(x, y, z);
+  MultiplyByWorld(m);
+}
+
+static void ThenRotateX(Matrix3D* m, float angle) {
+  MatrixWorldRotateX(angle);
+  MultiplyByWorld(m);
+}
+
+static void ThenRotateY(Matrix3D* m, float angle) {
+  MatrixWorldRotateY(angle);
+  MultiplyByWorld(m);
+}
+
+static void ThenRotateZ(Matrix3D* m, float angle) {
+  MatrixWorldRotateZ(angle);
+  MultiplyByWorld(m);
+}
+
 static void BuildNodeMatrices(const Animator* a) {
   // A speed above 240 lets the timer run past a whole step; the weight stops
   // at the next key frame rather than posing beyond it.
@@ -99,9 +128,9 @@
   int keyB = KeyFrameAt(&a->animations[a->nextAnimation], a->nextFrame);
   for (int i = 0; i < ANIMATION_NODE_LIMIT; ++i) {
     const AnimationNode* node = &a->nodes[i];
-    float rz = (1.0f - f) * AngleAt(node->rotationZ, keyA) + f * AngleAt(node->rotationZ, keyB);
-    float ry = (1.0f - f) * AngleAt(node->rotationY, keyA) + f * AngleAt(node->rotationY, keyB);
-    float rx = (1.0f - f) * AngleAt(node->rotationX, keyA) + f * AngleAt(node->rotationX, keyB);
+    float rz = BlendAngle(node->rotationZ, keyA, keyB, f);
+    float ry = BlendAngle(node->rotationY, keyA, keyB, f);
+    float rx = BlendAngle(node->rotationX, keyA, keyB, f);
     Matrix3D* rotation = &MatrixDravoNodeRotation[i];
     Matrix3D* transform = &MatrixDravoNodeTransform[i];
     IdentityMatrix(rotation);
@@ -110,19 +139,14 @@
       IdentityMatrix(transform);
       continue;
     }
-    MatrixWorldRotateZ(rz);
-    MultiplyByWorld(rotation);
-    MatrixWorldRotateY(ry);
-    MultiplyByWorld(rotation);
-    MatrixWorldRotateX(rx);
-    MultiplyByWorld(rotation);
+    ThenRotateZ(rotation, rz);
+    ThenRotateY(rotation, ry);
+    ThenRotateX(rotation, rx);
     // The rotation about the pivot: move the pivot to the origin, turn, move back.
     IdentityMatrix(transform);
-    MatrixWorldTranslateXYZ(-node->pivotX, -node->pivotY, -node->pivotZ);
-    MultiplyByWorld(transform);
+    ThenTranslate(transform, -node->pivotX, -node->pivotY, -node->pivotZ);
     MatrixMultiply(transform, rotation);
-    MatrixWorldTranslateXYZ(node->pivotX, node->pivotY, node->pivotZ);
-    MultiplyByWorld(transform);
+    ThenTranslate(transform, node->pivotX, node->pivotY, node->pivotZ);
   }
 }
 
@@ -204,24 +228,29 @@
   }
 }
 
-// The twelve entries of a matrix that act on a row vector (x, y, z, 1), held
-// in locals: vertex writes could otherwise alias the global matrix and force
-// it to be read again for every vertex.
-struct AffineRows {
-  float m00, m01, m02, m10, m11, m12, m20, m21, m22, m30, m31, m32;
-};
-
-static AffineRows GetAffineRows(const Matrix3D* m) {
-  return {m->m[0][0], m->m[0][1], m->m[0][2], m->m[1][0], m->m[1][1], m->m[1][2],
-          m->m[2][0], m->m[2][1], m->m[2][2], m->m[3][0], m->m[3][1], m->m[3][2]};
-}
-
 // Four floats in one register where the compiler can (the GCC and Clang
 // vector extension): a row vector times a matrix is then three multiplies
 // and three adds of whole rows.
 typedef float Float4 __attribute__((vector_size(16)));
 
 static Float4 GetRow(const Matrix3D* m, int r) { return Float4{m->m[r][0], m->m[r][1], m->m[r][2], 0.0f}; }
+
+// The twelve entries of a matrix that act on a row vector (x, y, z, 1), one
+// row to a register (the fourth lane is 0), held in locals: vertex writes
+// could otherwise alias the global matrix and force it to be read again for
+// every vertex.
+struct AffineRows {
+  Float4 row0, row1, row2, row3;
+};
+
+static AffineRows GetAffineRows(const Matrix3D* m) {
+  return {GetRow(m, 0), GetRow(m, 1), GetRow(m, 2), GetRow(m, 3)};
+}
+
+// The row vector (x, y, z, 1) times the matrix; the result is the first three lanes.
+static Float4 TransformVector(float x, float y, float z, const AffineRows& m) {
+  return x * m.row0 + y * m.row1 + z * m.row2 + m.row3;
+}
 
 // The vertices of a node that both player models hold. Vertex numbers beyond
 // either model are skipped: the animation and the model may come from
@@ -245,15 +274,13 @@
   const uint16_t* __restrict indices = n->vertexIndices;
   const int count = n->vertexCount;
   if (positions && normals) {
-    const Float4 p0 = GetRow(positions, 0), p1 = GetRow(positions, 1), p2 = GetRow(positions, 2),
-                 p3 = GetRow(positions, 3);
-    const Float4 q0 = GetRow(normals, 0), q1 = GetRow(normals, 1), q2 = GetRow(normals, 2), q3 = GetRow(normals, 3);
+    const AffineRows p = GetAffineRows(positions), q = GetAffineRows(normals);
     for (int i = 0; i < count; ++i) {
       const uint16_t v = indices[i];
       if (v >= limit) continue;
       const VertexNormal& src = base[v];
-      const Float4 position = src.x * p0 + src.y * p1 + src.z * p2 + p3;
-      const Float4 normal = src.nx * q0 + src.ny * q1 + src.nz * q2 + q3;
+      const Float4 position = TransformVector(src.x, src.y, src.z, p);
+      const Float4 normal = TransformVector(src.nx, src.ny, src.nz, q);
       // Position and normal are the vertex's first six floats: the position
       // goes in whole rows (its fourth lane lands on nx), then the normal's
       // three lanes over nx, ny, nz.
@@ -263,23 +290,17 @@
     }
     return;
   }
-  const AffineRows a = GetAffineRows(positions ? positions : normals);
+  // One of the two alone: three floats at the same offset in both vertices.
+  // Only three lanes are stored, so the vertex's other fields stay as they are.
+  const AffineRows rows = GetAffineRows(positions ? positions : normals);
+  const size_t offset = positions ? offsetof(VertexNormal, x) : offsetof(VertexNormal, nx);
   for (int i = 0; i < count; ++i) {
     const uint16_t v = indices[i];
     if (v >= limit) continue;
-    const VertexNormal& src = base[v];
-    VertexNormal& dst = posed[v];
-    if (positions) {
-      const float x = src.x, y = src.y, z = src.z;
-      dst.x = x * a.m00 + y * a.m10 + z * a.m20 + a.m30;
-      dst.y = x * a.m01 + y * a.m11 + z * a.m21 + a.m31;
-      dst.z = x * a.m02 + y * a.m12 + z * a.m22 + a.m32;
-    } else {
-      const float x = src.nx, y = src.ny, z = src.nz;
-      dst.nx = x * a.m00 + y * a.m10 + z * a.m20 + a.m30;
-      dst.ny = x * a.m01 + y * a.m11 + z * a.m21 + a.m31;
-      dst.nz = x * a.m02 + y * a.m12 + z * a.m22 + a.m32;
-    }
+    float src[3];
+    std::memcpy(src, reinterpret_cast<const unsigned char*>(&base[v]) + offset, sizeof src);
+    const Float4 result = TransformVector(src[0], src[1], src[2], rows);
+    std::memcpy(reinterpret_cast<unsigned char*>(&posed[v]) + offset, &result, sizeof src);
   }
 }
 
@@ -294,10 +315,8 @@
 // The ball over the rolling player: turned by yaw, placed at (x, y, z).
 static void DrawBall(float x, float y, float z, float yaw) {
   IdentityMatrix(&MatrixObject);
-  MatrixWorldRotateY(yaw);
-  MultiplyByWorld(&MatrixObject);
-  MatrixWorldTranslateXYZ(x, y, z);
-  MultiplyByWorld(&MatrixObject);
+  ThenRotateY(&MatrixObject, yaw);
+  ThenTranslate(&MatrixObject, x, y, z);
   DrawWithObjectMatrix(&BallModel);
 }
 
@@ -310,16 +329,11 @@
 
 static void DrawCurledPlayer(float x, float y, float z, float yaw) {
   IdentityMatrix(&MatrixObject);
-  MatrixWorldTranslateXYZ(0, -CURL_PIVOT, 0);
-  MultiplyByWorld(&MatrixObject);
-  MatrixWorldRotateZ(PlayerJumpRotationX);
-  MultiplyByWorld(&MatrixObject);
-  MatrixWorldTranslateXYZ(0, CURL_LIFT, 0);
-  MultiplyByWorld(&MatrixObject);
-  MatrixWorldRotateY(yaw);
-  MultiplyByWorld(&MatrixObject);
-  MatrixWorldTranslateXYZ(x, y, z);
-  MultiplyByWorld(&MatrixObject);
+  ThenTranslate(&MatrixObject, 0, -CURL_PIVOT, 0);
+  ThenRotateZ(&MatrixObject, PlayerJumpRotationX);
+  ThenTranslate(&MatrixObject, 0, CURL_LIFT, 0);
+  ThenRotateY(&MatrixObject, yaw);
+  ThenTranslate(&MatrixObject, x, y, z);
   DrawWithObjectMatrix(&DravoModel);
   RenderMaterial.diffuse[3] = 0.25f;
   SetRenderMaterial(&RenderMaterial);
